The search for the document's titles skips every TITLE inside an inline SVG or MathML drawing, even one that stands in HTML embedded in that drawing. A browser reads the content of SVG's foreignObject and desc, of MathML's mi, mo, mn, ms and mtext, and of an annotation-xml whose encoding is text/html or application/xhtml+xml as HTML, so a TITLE there is a title of the document. Please count those titles, so that the title we read and the repeated titles we find match the browser. A drawing's own TITLE must stay out, including that of a drawing nested in such HTML.

`IsDocumentTitle` accepts a TITLE only when `surroundings.inDrawing` is false. That flag means "inside SVG or MathML", and nothing about it distinguishes a drawing's own markup from HTML that the drawing embeds. For the usual `<svg><title>Cart</title></svg>` this is right, because that TITLE names the drawing. It is wrong for a TITLE inside `foreignObject`, where a browser goes back to reading HTML and creates an ordinary TITLE element of the document.

Take a page whose only title is in `<svg><foreignObject><title>Plan</title></foreignObject></svg>`. At present the TITLE has `inDrawing` true, `IsDocumentTitle` returns false and `DocumentTitles` returns an empty list. With the new rule the `svg` element opens SVG content, `foreignObject` opens HTML content again, and the list holds "Plan". If the head also has `<title>Shop</title>` and the drawing has its own `<title>Cart</title>` before the `foreignObject`, the present list is just "Shop", while the new one is "Shop" and "Plan". "Cart" stays out because it stands directly in SVG content.

The shortest solution would be to clear `inDrawing` in the shared surroundings when the walk enters such an element. I decide against that, because the search for the head's own elements tests the same flag, and other readers of the page walk probably rely on it too. A META in a drawing that stands before the HTML tag could then pass for one of the page's. The need concerns the document's titles, so the distinction belongs in the title search and leaves `inDrawing` with its present meaning.

A single flag is also too coarse, because the elements that return to HTML depend on the language around them. `foreignObject` and `desc` do so in SVG, `mi` and its siblings do so in MathML, and none of them means anything special in plain HTML. I therefore track three states, `HTML`, `SVG` and `MathML`, and `ContentOf` derives the state inside an element from the state around it. `annotation-xml` needs its `encoding` attribute as well: only `text/html` and `application/xhtml+xml`, compared without regard to letter case, make its content HTML.

Looking up the ancestors of each TITLE found in a drawing would give the same answer, but on deeply nested markup with many titles its cost grows with titles times depth. `TContentPath` uses the document order of the walk instead. It keeps the open elements on a stack and pops until the top is the parent of the next node. Each node is pushed and popped at most once, so the work stays linear. A node at the top level of the page has the tree's root as its parent, which is never on the stack, so the stack empties and the state is `HTML`.

This depends on `At` being called for every node of the walk, not just for titles. In `DocumentTitles` the call is an argument of `IsDocumentTitle`, so it is evaluated before any of that function's conditions can short-circuit. Outside a drawing the state is always `HTML`, so titles there are accepted exactly where `inDrawing` was false before. The `asRawText` condition stays, so a "<title>" in a TEXTAREA inside a `foreignObject` is still text.

Nested drawings follow from the same rule. In `<svg><foreignObject><svg><title>Icon</title></svg></foreignObject></svg>` the inner `svg` stands in HTML content and opens SVG content again, so "Icon" is not taken. Among the callers, the rank thread and the site checker ask for repeated titles and the parser asks for the page's title. They can now get a title from embedded HTML, which is the intended difference.

Tests should pin down a title in `foreignObject` as the only one on the page, and one next to a head title and a drawing's own title. They should also cover the nested drawing, a title in `mtext`, and `annotation-xml` with `text/html` against one with another encoding. A `desc` or `mtext` element outside any drawing should change nothing, and a META in a `foreignObject` should still not count as one of the page's.

@@ -25,6 +25,10 @@
 constexpr QStringView kHeadTextTags[] = {u"head", u"title", u"noscript", u"script", u"style", u"template"};
 // Drawings embedded in the page: their TITLE names the drawing, their META is not the page's.
 constexpr QStringView kForeignTags[] = {u"svg", u"math"};
+// Elements of a drawing whose content a browser reads as HTML again: a TITLE there is one of the
+// document. MathML's ANNOTATION-XML is one too, when its encoding says so (see ContentOf).
+constexpr QStringView kHtmlInSVGTags[] = {u"foreignobject", u"desc"};
+constexpr QStringView kHtmlInMathMLTags[] = {u"mi", u"mo", u"mn", u"ms", u"mtext"};
 // The HTML elements that cannot stand in a head: at the first of them a browser closes the
 // head and begins the body (its "in head" and "after head" modes). Only what a head may hold
 // (BASE, BASEFONT, BGSOUND, LINK, META, NOFRAMES, NOSCRIPT, SCRIPT, STYLE, TEMPLATE, TITLE) is
@@ -60,6 +64,52 @@
 }
 
 
+// The language a browser reads markup in.
+enum class TContent { HTML, SVG, MathML };
+
+// The language of the markup inside node, which itself stands in outer.
+TContent ContentOf(const TTagNode *node, TContent outer)
+{
+    if (outer == TContent::SVG)
+        return IsOneOf(node, kHtmlInSVGTags) ? TContent::HTML : outer;
+    if (outer == TContent::MathML) {
+        if (IsOneOf(node, kHtmlInMathMLTags))
+            return TContent::HTML;
+        if (!IsElement(node, u"annotation-xml"))
+            return outer;
+        const QString encoding = node->GetParam(u"encoding");
+        const bool isHtml = encoding.compare(u"text/html", Qt::CaseInsensitive) == 0
+            || encoding.compare(u"application/xhtml+xml", Qt::CaseInsensitive) == 0;
+        return isHtml ? TContent::HTML : outer;
+    }
+    if (IsElement(node, u"svg"))
+        return TContent::SVG;
+    return IsElement(node, u"math") ? TContent::MathML : outer;
+}
+
+// Follows a walk in document order and tells the language each node stands in. It keeps the
+// elements open around the node, so that no node looks up its ancestors.
+class TContentPath {
+public:
+    // node comes next in document order; every node of the walk has to be asked for.
+    TContent At(const TTagNode *node)
+    {
+        while (!FOpen.empty() && FOpen.back().node != node->GetParent())
+            FOpen.pop_back();
+        const TContent outer = FOpen.empty() ? TContent::HTML : FOpen.back().inside;
+        if (node->GetChildCount() > 0)
+            FOpen.push_back({node, ContentOf(node, outer)});
+        return outer;
+    }
+
+private:
+    struct TOpen {
+        const TTagNode *node;
+        TContent inside;
+    };
+    std::vector<TOpen> FOpen;
+};
+
 // Whether the page has an element of that name; stops at the first (the HTML and BODY tags
 // stand near the top).
 bool HasElement(const TTagNode *tree, QStringView name)
@@ -102,18 +152,19 @@
     return found;
 }
 
-// Whether a browser takes node as a title of the document.
-bool IsDocumentTitle(const TTagNode *node, TSurroundings surroundings)
-{
-    return !surroundings.asRawText && !surroundings.inDrawing && IsElement(node, u"title");
+// Whether a browser takes node, which stands in content, as a title of the document.
+bool IsDocumentTitle(const TTagNode *node, TSurroundings surroundings, TContent content)
+{
+    return !surroundings.asRawText && content == TContent::HTML && IsElement(node, u"title");
 }
 
 // The document's titles by the browser's rule, in document order; the first only with justFirst.
 TTagNodeList DocumentTitles(const TTagNode *tree, bool justFirst)
 {
     TTagNodeList found;
+    TContentPath path;
     WalkPage(tree, false, [&](const TTagNode *node, TSurroundings surroundings) {
-        if (IsDocumentTitle(node, surroundings))
+        if (IsDocumentTitle(node, surroundings, path.At(node)))
             found.Add(const_cast<TTagNode *>(node));
         return justFirst && found.GetCount() > 0;
     });
